The cutcel tests check its size refusals well away from the limits: 300 x 300 pixels, a width of 40000, a width of -4. An off-by-one in a limit would pass unnoticed. Test both sides of the 32767 width and 65535 pixel limits, the largest height, sizes of -1, and data one pixel short. Also cover a single pixel, a run that crosses rows and surplus data. The file size limit needs cases one byte below the sprite's size and exactly at it, with a longer old file replaced whole. A successful conversion should leave no temporary file.

The refusal table checks that cutcel turns down bad sizes with an exact message, but its size cases sit well inside the refused range. The width case uses xmax 39999, which spans 40000, and the pixel cases are 300 x 300 and 256 x 257. The negative cases give -4 and -8. These show that the checks exist, but not where each one starts to apply.

The messages themselves state the boundaries. "more than 32767" means that a width of 32767 is fine and 32768 is not, and "more than 65535" says the same about the pixel count. If cutcel compared with the wrong operator and refused exactly 65535 pixels, the 90000 and 65792 pixel cases would still pass. The same goes for a limit that is slightly too generous, because nothing in the table lies just above it.

A refusal table can only pin the upper side of a limit, so I also need conversions that succeed right at it. I add a second parameterised suite, CutcelAccepted, next to the refusals and in the same shape: a named struct, a PrintTo and one TEST_P body. Separate TEST_F functions would repeat the same run and the same four checks for each size. Putting accepted sizes into Refusal would not work either, since that struct carries an error text and no expected sprite.

For the accepted files I use raw_pcx with the data area given byte for byte, rather than a picture from the PCX writer. The writer rounds the stored row up to an even length by default, and three of the sizes I want have an odd width: 32767, 1 and 255. A padded row would put zero bytes into the decoded stream and blur what the test is about. With raw data, the expected pixels are simply the bytes I put in.

That holds only if every byte stands for itself. In PCX run-length coding, a byte with its two top bits set starts a run, so literal_pixels stays below 0xC0 by taking the index modulo 191. The period of 191 does not divide evenly into the widths used here, so a sprite whose rows are shifted or repeated would not compare equal by accident.

At the pixel limit, the edges 0, 0, 254, 256 describe 255 x 257, which is 65535 pixels, and the new case expects a sprite with all of them. Its counterpart has the edges 0, 0, 255, 255, which is 256 x 256 or 65536 pixels, and it expects the refusal text with that number. The 65536 case is also a stricter wrap check than the present one. In 16 bits 65792 wraps to 256, while 65536 wraps to 0, and a count of 0 would be satisfied by any data at all.

For the width, xmax 32766 gives 32767 x 1 and must convert, while xmax 32767 spans 32768 and must be refused. The present case for 40000 reports -25536, which is 40000 minus 65536. By the same arithmetic 32768 is reported as -32768, so the expected text follows from a message that is already checked. I include the largest height, 1 x 32767, only as an accepted case. No present case shows the wording for a height past the limit, and I do not want to guess a message.

On the negative side, an empty cutout of width 0 is valid, as the expected bytes 0, 0, 20, 0 show. The nearest refusal is therefore a size of -1, not the -4 or -8 tested now. With xmin 10 and xmax 8 the width is -1, and with ymin 9 and ymax 7 the height is -1. Both reuse the existing wording with the new number.

The amount of data has a boundary as well. The present case decodes to 10 pixels where 800 are needed, so a check that tolerated a small shortfall would pass it. A data area of 799 literal bytes for the same 40 x 20 size makes the shortfall one pixel. In the other direction, 25 pixels for a 10 x 2 cutout must give a sprite of the first 20. I know that padded rows already leave surplus bytes in the stream, so accepting a surplus is established behaviour and not a new demand.

Two small cases complete the accepted suite. A 1 x 1 cutout with one data byte makes a file of 898 bytes, the shortest that passes the rule "needs more than 897". An 8 x 2 cutout stored as 0xD0, 9 is a single run of 16 pixels, so it covers both rows at once. The PCX writer never lets a run cross a row, so coded pictures cannot exercise this, and a raw data area is the way to reach it.

The disk-full test has the same weakness. It sets the file size limit to 4096 while the sprite needs 10004 bytes, so the write fails early. With a limit of 10003 only the last byte does not fit, which is where a program that misses a late write error would replace the old file with a short one. I run the existing checks for both limits in a loop, and the 4096 case keeps every expectation it has now: status 1, the "File too large" text, the 50 old bytes and the two names in the folder.

The matching success case sets the limit to exactly 10004. It would fail if cutcel wrote even one byte more than the sprite to the file. I start it with an old file of 20000 bytes, longer than the new sprite, so the same test shows that no tail of the old content survives. The two cases with the limits 10003 and 10004 together also confirm the size that the comment states.

Finally, ConvertsCutout checks the status, the sprite and an empty standard error, but not what else is left in the folder. The refusal test and the disk-full test do look for leftovers, so a temporary file that survived a successful run would go unnoticed there. A check of dir.names() for ship.pcc and ship.spr closes that gap. The opening comment names what these tests cover, so it should mention the sizes at the limits too. All of these expectations describe cutcel as it already behaves according to its messages, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // cutcel as a real process: the sprite file, the console text and the
-// status on its main path, its usage and every refusal.
+// status on its main path, its usage, the sizes at its limits and every
+// refusal.
 #include "tests/converters/converter_fixture.h"
 
 namespace celkit::test {
@@ -31,6 +32,7 @@
     const Bytes spr = get("ship.spr");
     ASSERT_EQ(spr.size(), 804u);
     EXPECT_EQ(spr, sprite_record(40, 20, picture.pixels));
+    EXPECT_EQ(dir.names(), (std::vector<std::string> {"ship.pcc", "ship.spr"}));
 }
 
 TEST_F(Cutcel, OddWidthKeepsPadBytesInsideSprite)
@@ -56,6 +58,56 @@
     EXPECT_EQ(get("empty.spr"), (Bytes {0, 0, 20, 0}));
 }
 
+// A data area of `n` bytes below 0xC0: each is one pixel, none starts a run.
+Bytes literal_pixels(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<std::uint8_t>(i % 191);
+    }
+    return b;
+}
+
+struct Accepted {
+    const char* name;
+    PcxEdges edges;
+    Bytes data; // the data area as stored
+    std::int16_t width;
+    std::int16_t height;
+    Bytes pixels; // what the sprite holds
+};
+
+void PrintTo(const Accepted& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutcelAccepted : public ConverterTest, public ::testing::WithParamInterface<Accepted> { };
+
+TEST_P(CutcelAccepted, WritesTheSprite)
+{
+    const Accepted& c = GetParam();
+    put("in.pcc", raw_pcx(c.edges, c.data));
+    const auto r = run("cutcel", {"in.pcc", "out.spr"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + "\n\nSucess !! in.pcc to out.spr");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(get("out.spr"), sprite_record(c.width, c.height, c.pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CutcelAccepted,
+    ::testing::Values(Accepted {"SinglePixel", {0, 0, 0, 0}, {1}, 1, 1, {1}},
+        Accepted {"WidthOf32767", {0, 0, 32766, 0}, literal_pixels(32767), 32767, 1,
+            literal_pixels(32767)},
+        Accepted {"HeightOf32767", {0, 0, 0, 32766}, literal_pixels(32767), 1, 32767,
+            literal_pixels(32767)},
+        Accepted {"Of65535Pixels", {0, 0, 254, 256}, literal_pixels(65535), 255, 257,
+            literal_pixels(65535)},
+        // One run of 16 pixels fills both rows.
+        Accepted {"RunAcrossRows", {0, 0, 7, 1}, {0xD0, 9}, 8, 2, Bytes(16, 9)},
+        Accepted {"SurplusPixels", {0, 0, 9, 1}, literal_pixels(25), 10, 2, literal_pixels(20)}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 struct Refusal {
     const char* name;
     Bytes file; // empty: no cutout at all
@@ -99,12 +151,20 @@
             "too short for a PCX file: 897 bytes, needs more than 897"},
         Refusal {"NegativeWidth", raw_pcx({10, 0, 5, 0}, {1}), "width is -4: xmax is below xmin"},
         Refusal {"NegativeHeight", raw_pcx({0, 9, 0, 0}, {1}), "height is -8: ymax is below ymin"},
+        Refusal {"WidthOfMinus1", raw_pcx({10, 0, 8, 0}, {1}), "width is -1: xmax is below xmin"},
+        Refusal {"HeightOfMinus1", raw_pcx({0, 9, 0, 7}, {1}), "height is -1: ymax is below ymin"},
+        Refusal {"WidthOf32768", raw_pcx({0, 0, 32767, 0}, {1}),
+            "width is -32768: xmin 0 to xmax 32767 spans 32768, more than 32767"},
         Refusal {"WidthPast32767", raw_pcx({0, 0, 39999, 0}, {1}),
             "width is -25536: xmin 0 to xmax 39999 spans 40000, more than 32767"},
         Refusal {"Over65535Pixels", pcx_file_bytes(pattern_picture(300, 300)),
             "300 x 300 is 90000 pixels, more than 65535"},
         Refusal {"ProductWrapsTo16Bits", raw_pcx({0, 0, 255, 256}, {1}),
             "256 x 257 is 65792 pixels, more than 65535"},
+        Refusal {"Of65536Pixels", raw_pcx({0, 0, 255, 255}, {1}),
+            "256 x 256 is 65536 pixels, more than 65535"},
+        Refusal {"OnePixelShort", raw_pcx({0, 0, 39, 19}, literal_pixels(799)),
+            "data decodes to 799 pixels, fewer than the 800 of its 40 x 20 size"},
         Refusal {"TooFewPixels", raw_pcx({0, 0, 39, 19}, Bytes(10, 1)),
             "data decodes to 10 pixels, fewer than the 800 of its 40 x 20 size"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -132,12 +192,29 @@
 {
     put_picture("a.pcc", pattern_picture(100, 100));
     put("old.spr", Bytes(50, 7));
+    // The sprite needs 10004 bytes, so the second limit is one byte short.
+    for (const std::uint64_t limit : {4096u, 10003u}) {
+        ProcessOptions limited;
+        limited.file_size_limit_bytes = limit;
+        const auto r = run("cutcel", {"a.pcc", "old.spr"}, limited);
+        EXPECT_EQ(r.status, 1) << limit;
+        EXPECT_EQ(r.err, "cutcel: old.spr: cannot write: File too large\n") << limit;
+        EXPECT_EQ(get("old.spr"), Bytes(50, 7)) << limit;
+        EXPECT_EQ(dir.names(), (std::vector<std::string> {"a.pcc", "old.spr"})) << limit;
+    }
+}
+
+TEST_F(Cutcel, SizeLimitOfExactlyTheSpriteIsEnough)
+{
+    const PcxPicture picture = pattern_picture(100, 100);
+    put_picture("a.pcc", picture);
+    put("old.spr", Bytes(20000, 7)); // longer than the sprite: no tail may stay
     ProcessOptions limited;
-    limited.file_size_limit_bytes = 4096; // the sprite needs 10004 bytes
+    limited.file_size_limit_bytes = 10004;
     const auto r = run("cutcel", {"a.pcc", "old.spr"}, limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cutcel: old.spr: cannot write: File too large\n");
-    EXPECT_EQ(get("old.spr"), Bytes(50, 7));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(get("old.spr"), sprite_record(100, 100, picture.pixels));
     EXPECT_EQ(dir.names(), (std::vector<std::string> {"a.pcc", "old.spr"}));
 }
 
